Typing into a control's value entry can only replace the value. To raise a setting by 3 or halve it, the user has to read the current number, do the sum and type the result.

Let the default text-entry handling accept entries starting with +=, -=, *= or /= and a number, applied to the value as the parameter displays it. A "k" suffix on the number should keep working, and results should stay within the parameter's limits. A relative entry without a number, or a division by zero, should leave the control alone. Other texts must behave as before.

OnTextEntryCompletion currently has one path for typed text. If there is a string and the slot has a parameter, the string goes to StringToValue, the result goes through ToNormalized, and SetValueFromUserInput receives the normalised value. The slot's current value plays no part in this, so an entry can only be absolute. A text such as "+=5" is handed over whole, and StringToValue most likely finds no number at its start, so the user probably ends up with a value that has nothing to do with the intended step.

Everything needed for relative entries is already within reach. The slot holds the normalised value the control shows, FromNormalized turns it into parameter units, and IParam::ParseNumberWithKilo reads a number with the thousands suffix. I use the two-character forms "+=", "-=", "*=" and "/=" rather than a bare sign, because "-3" is an ordinary absolute entry for a parameter with a negative range and "+3" is a natural way to type a positive one. Both must keep their meaning. The forms are also short enough for the default text-entry length of 7 characters.

The starting point should be the slot's value, not param->Value(). The slot is what this control displays and what SetValueFromUserInput compares against, so the arithmetic begins from the number the user is looking at. The result then takes the same route as every other typed value. SetValueFromUserInput still ignores an equal value and still produces the host gesture, so I do not need a second way of storing a value.

Negated display needs care. A parameter with kFlagNegateDisplay shows the opposite sign of its plain value, and typed texts follow the display. If the plain value is 10, the user sees -10, and "+=3" has to give a displayed -7, which is a plain 7. Adding to the plain value would give 13 and move the display the wrong way. I therefore apply the sign before the arithmetic and again afterwards. For multiplication and division the two signs cancel, so one rule serves all four operators.

The operand has to be checked before it is parsed. A number parser probably returns 0 for an empty string, which is harmless after "+=" but would turn an unfinished "*=" into a multiplication by zero. I require an optional sign, an optional decimal point and then a digit, and otherwise the entry changes nothing. Division by zero gives an infinity or a NaN, and so can an absurdly large operand, so one std::isfinite test on the result covers them all. In these cases the function returns before SetValueFromUserInput, so no gesture opens and the control is not marked dirty.

The result also has to be limited before normalisation. SetDirty would limit the slot to 0..1 later, but a curved shape may not give a sensible normalised value for a plain value outside its range; a logarithmic one could produce NaN for a negative input. Constrain is the rule IParam::Set applies to every stored value, so I pass the result through it first. It should also take care of the step for stepped parameters.

As an example, take a linear parameter from 0 to 100 with the slot at 0.25, so the plain value is 25. Today "30" stores 0.3, and it still does afterwards. With the new handling "+=5" gives 30 and stores 0.3, "*=2" gives 50 and stores 0.5, and "-=40" gives -15, which should be limited to 0. "/=0" and "*=" both leave the slot at 0.25.

Tests should pin down those results, the negated case and the absence of any gesture for an unusable entry, along with a plain number and a plain negative number as absolute entries. Controls that override OnTextEntryCompletion keep their own handling. It still has to be checked that the in-window text entry lets the operator characters through. A display text that itself begins with one of the four forms would now be read as relative, which I accept as very unlikely.

@@ -3,7 +3,8 @@
  * goes in through SetValueFromDelegate without being sent back. A menu choice or typed text goes
  * through SetValueFromUserInput inside one host gesture. Both end in SetDirty, which limits every
  * slot to 0..1; with action it also sends the slots to the delegate and peer controls and then
- * runs the action function. Parameters can only be found after SetAttached.
+ * runs the action function. Parameters can only be found after SetAttached. Typed text is either a
+ * new value or, with a leading "+=", "-=", "*=" or "/=", a change of the value shown.
  */
 #include "platform/graphics/IControl.h"
 
@@ -15,6 +16,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Whether a typed text changes the shown value ("+=3", "-=1.5", "*=2", "/=4") instead of
+// replacing it. A plain sign, as in "-3", still belongs to an ordinary value.
+bool IsRelativeEntry(const char* str)
+{
+  return str[0] != '\0' && std::strchr("+-*/", str[0]) && str[1] == '=';
+}
+
+// Applies a relative entry to current (parameter units) and stores the limited result in value.
+// False when the entry has no number or no finite result; value is then left alone.
+bool ApplyRelativeEntry(const char* str, const IParam& param, double current, double& value)
+{
+  const char* number = str + 2;
+  number += std::strspn(number, " ");
+  // Without this check an unfinished "*=" could count as a factor of 0.
+  const char* digit = number;
+  if (*digit == '+' || *digit == '-') ++digit;
+  if (*digit == '.') ++digit;
+  if (*digit < '0' || *digit > '9') return false;
+
+  const double operand = IParam::ParseNumberWithKilo(number);
+  // The entry refers to the value as displayed, which some parameters show negated.
+  const double sign = (param.GetFlags() & IParam::kFlagNegateDisplay) ? -1.0 : 1.0;
+  double shown = sign * current;
+  switch (str[0])
+  {
+    case '+': shown += operand; break;
+    case '-': shown -= operand; break;
+    case '*': shown *= operand; break;
+    default: shown /= operand; break;
+  }
+  // Division by 0 ends here.
+  if (!std::isfinite(shown)) return false;
+  value = param.Constrain(sign * shown);
+  return true;
+}
+} // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction actionFunc)
     : mRECT(bounds), mTargetRECT(bounds), mVals(1), mActionFunc(std::move(actionFunc))
@@ -78,7 +118,15 @@
 {
   const IParam* param = GetParam(valIdx);
   if (!str || !param) return;
-  SetValueFromUserInput(param->ToNormalized(param->StringToValue(str)), valIdx);
+  double value = 0.0;
+  if (IsRelativeEntry(str))
+  {
+    // Starts from the slot, the value this control shows. An unusable entry changes nothing.
+    if (!ApplyRelativeEntry(str, *param, param->FromNormalized(GetValue(valIdx)), value)) return;
+  }
+  else
+    value = param->StringToValue(str);
+  SetValueFromUserInput(param->ToNormalized(value), valIdx);
 }
 
 // ----- Values -----
